The tests for gps_rec.h do not exercise CalendarDateTime, although that header promises a day count with the time of day as its fraction, and nothing for a date or time out of range. Please cover the values it returns, including midnight, a day's last second and leap days, and its refusal of impossible dates and times. Otherwise a wrong limit could go unnoticed.

The opening comment of this test describes its scope as ParseLogLine, with ParseError and Parse as the wrappers around that call. CalendarDateTime is declared in the same header, log/gps_rec.h, but has no case here. It takes year, month, day, hour, minute and second as numbers and returns a std::optional<double>, so it reports a bad input differently from the parser, which throws a ConvertError. Its likely use is the local from and to limits that a user can set on a conversion, where a wrong result would silently move a limit.

The existing check just above the ParseDegMin tests shows why this deserves its own cases. It expects DayNumber(2007, 2, 29) to equal DayNumber(2007, 3, 1), which is 39142, because DayNumber lets a day past the month's end run on. CalendarDateTime is documented to return nothing unless the date is in the calendar. If it passed its arguments on to DayNumber without checking the month's length, 29 February 2007 at noon would come back as 39142.5, and the DayNumber check would still pass. With the new case, the expected result for that input is std::nullopt, so such a slip fails a test.

I use two tests, one for accepted values and one for refusals. Midnight on 1 January 2007 must be exactly 39083.0, since no fraction is involved. For 6 December 2026 at 12:34:56, the expected value is 46362 plus 45296 / 86400.0, and for the last second of 2007 it is the day number of 31 December plus 86399 / 86400.0. I compare these two with EXPECT_DOUBLE_EQ, because the header promises the fraction but not the order in which it is computed. The value_or(0.0) there turns an unexpected refusal into an ordinary failed comparison instead of an access to an empty optional.

The refusals stand one step outside the limits: months 0 and 13, day 0, 31 April, hour 24, minute 60 and second 60. For leap years, 2000 and 2008 must accept 29 February while 2007 and 2100 must refuse it, which covers both the four-year rule and the century rule. Each refused call has only one part out of range, so a failure points at one check. I leave out the extreme years, because the header gives a year range for DayNumber but does not state one for CalendarDateTime, and a test should not invent that contract.

Going through ParseLogLine instead would not help, because its date and time arrive as two-digit texts and its failures are exceptions, so it says nothing about the optional result. Direct calls are shorter and need no helper, and the includes are already sufficient, since the header itself brings in <optional>. The opening comment also has to mention CalendarDateTime, because it would otherwise describe a narrower scope than the tests have. The program itself does not change.

@@ -5,7 +5,9 @@
  * and minutes. Fields are read time, latitude, longitude, then date, and the first failure throws
  * a ConvertError whose message and Field() name that field, leaving the fields already stored in
  * the record. RecordLine builds each line, and ParseError and Parse wrap the call so each case
- * compares either an error message or a converted record.
+ * compares either an error message or a converted record. CalendarDateTime, which takes a date and
+ * time of day as numbers, is checked to count days the same way and to return nothing, rather than
+ * throw, for a date or time out of range.
  */
 #include "core/errors.h"
 #include "core/test_support.h"
@@ -277,6 +279,34 @@
     EXPECT_EQ(DayNumber(2007, 2, 29), DayNumber(2007, 3, 1));
 }
 
+TEST(CalendarDateTime, AddsTheTimeOfDayToTheDayNumber)
+{
+    // Midnight is the bare day number; leap days are days like any other.
+    EXPECT_EQ(CalendarDateTime(2007, 1, 1, 0, 0, 0), 39083.0);
+    EXPECT_EQ(CalendarDateTime(2000, 2, 29, 0, 0, 0), DayNumber(2000, 2, 29));
+    EXPECT_EQ(CalendarDateTime(2008, 2, 29, 0, 0, 0), DayNumber(2008, 2, 29));
+    // A refusal would show as 0 here, far from either expected value.
+    EXPECT_DOUBLE_EQ(CalendarDateTime(2026, 12, 6, 12, 34, 56).value_or(0.0),
+        46362 + (12 * 3600 + 34 * 60 + 56) / 86400.0);
+    EXPECT_DOUBLE_EQ(CalendarDateTime(2007, 12, 31, 23, 59, 59).value_or(0.0),
+        DayNumber(2007, 12, 31) + 86399 / 86400.0);
+}
+
+TEST(CalendarDateTime, RefusesWhatIsNoDateOrTime)
+{
+    EXPECT_EQ(CalendarDateTime(2007, 0, 1, 12, 0, 0), std::nullopt);
+    EXPECT_EQ(CalendarDateTime(2007, 13, 1, 12, 0, 0), std::nullopt);
+    EXPECT_EQ(CalendarDateTime(2007, 1, 0, 12, 0, 0), std::nullopt);
+    // Unlike DayNumber, it lets no day run on into the next month.
+    EXPECT_EQ(CalendarDateTime(2007, 4, 31, 12, 0, 0), std::nullopt);
+    EXPECT_EQ(CalendarDateTime(2007, 2, 29, 12, 0, 0), std::nullopt);
+    EXPECT_EQ(CalendarDateTime(2100, 2, 29, 12, 0, 0), std::nullopt);
+    // The last time of a day is 23:59:59.
+    EXPECT_EQ(CalendarDateTime(2007, 1, 1, 24, 0, 0), std::nullopt);
+    EXPECT_EQ(CalendarDateTime(2007, 1, 1, 23, 60, 0), std::nullopt);
+    EXPECT_EQ(CalendarDateTime(2007, 1, 1, 23, 59, 60), std::nullopt);
+}
+
 TEST(ParseDegMin, LastTwoDigitsBeforeThePointAreTheMinutes)
 {
     // 39.123456 minutes divided by 60 is 0.6520576 degrees, added to the 35 whole degrees.
